The two export benchmarks report `ratioToCmarkParse` as the mean wall-clock time of the exports over the median of five cmark-gfm parses, all taken before the first export. On a busy machine the load can hit one side and not the other, so the ratio moves although the exporter has not changed. The round trip benchmark already takes turns and compares best thread CPU times.

Measure the export ratios the same way, over a fixed number of rounds, and also report the two times in milliseconds. Keep the counter's name and the round trip's counters. The export benchmarks' own time may become thread CPU time.

I start with what `ratioToCmarkParse` divides today. `exportRatio` calls `cmarkParseSeconds` once, which times five parses with `steady_clock`, sorts them and returns the middle one. Only then does the benchmark loop run. It adds up the wall-clock time of each `exportMarkdown` call, and at the end the total is divided by the number of iterations and then by `parse`.

That quotient mixes two statistics and two moments. The numerator is a mean, so every slow export pulls it up. The denominator is a median of five, so one or two slow parses do not matter, but three do. The parses also all happen before the first export, so a load that comes or goes between the two phases lands on one side alone.

Wall-clock time makes this worse. If the thread is descheduled during an export, `Clock` keeps running and the waiting counts as export time. A ratio is meant to cancel the speed of the machine, and it only does so when both sides are disturbed alike.

A hypothetical set of numbers shows the effect. Say the five parses take 10, 10, 30, 30 and 30 ms of wall time because another process is busy, and every export afterwards takes 5 ms. The present lines take 30 ms as the yardstick and report about 0.17. On a quiet machine the same code would report 0.5.

Now suppose the CPU times of such parses are 10, 10, 12, 12 and 12 ms, since waiting is not charged to the thread and only colder caches cost something. With the best value on each side, the yardstick is 10 ms and the export is 5 ms, so the result is 0.5. The opposite case behaves as well: exports of 5, 5, 5 and 25 ms against a 10 ms parse give 1.0 by the mean and 0.5 by the best.

The round trip benchmark in the same program already has the better method. It runs our side, then cmark-gfm's side, in each iteration, reads `threadSeconds` around each, and keeps the minimum of both. I want the export benchmarks to follow that method and not a second version of it, so the loop becomes a function template, `takeTurns`, which both use. It takes the two pieces of work as callables and returns the two best times with their quotient.

I consider smaller repairs. Taking the median of the exports too would make the statistics match, but the parses would still come first and the clock would still count waiting. Switching only the clock leaves the mean against the median. Copying the round trip's loop into `exportRatio` would work, but the two methods could then drift apart again, which is how this inconsistency becomes possible in the first place.

The yardstick itself needs a function that parses once. The body of `cmarkParseSeconds` and the loop body of `BM_CmarkParse` are the same parse with the same three extensions, apart from the `DoNotOptimize` on the root. I make that one function, `cmarkParse`, so that `BM_CmarkParse` and the ratio measure the same work. `cmarkToHtml` stays separate, since it is the yardstick of the round trip and renders HTML as well. Registration of the core extensions stays outside the timed work: `exportRatio` now calls it once before the loop, as `cmarkParseSeconds` did before its first timed run.

`threadSeconds` has to stand before the template that calls it, because it takes no argument that depends on a template parameter and is therefore looked up where the template is defined. So it moves up unchanged. With `Clock` and the vector of runs gone, `<chrono>` and `<vector>` have no use left here either.

The framework has to be told about the manual timing. Each iteration now contains a cmark-gfm parse too, and without `UseManualTime` the reported time of an export benchmark would include it. `takeTurns` passes only our side to `SetIterationTime`, as the round trip does today, and the registrations ask for manual time. The bytes per second then also follow from the export time alone.

The iteration count needs thought as well. If the framework chose it, it would go by the manual time, which leaves out the parses, so a quick export could bring on a very large number of untimed parses. I fix the count at 50 for both export benchmarks. That gives each side 50 chances at a good run, where the parse had five until now, and it bounds the length of the run. `BM_CmarkParse` has no second side and keeps its automatic count and timing.

Some visible things do change. The export benchmarks' reported names probably gain the suffixes the framework adds for a fixed count and manual time, so a filter that matches the whole name would have to allow for them. Values of `ratioToCmarkParse` from before are not comparable with new ones, although the name stays. The release of the exported string now falls inside the timed part, because it is a local of the callable, whereas `total` is updated before it is freed today. That matches the round trip, whose temporaries are also freed within its timing.

For the round trip I want no change in meaning. Its order of work, its initial value of 1e9, its minimum and its iteration time are the same in `takeTurns`, and the counters `bytes`, `roundtrip_ms`, `cmark_ms` and `ratio` keep their names and formulas. The check that the untouched document comes back unchanged still returns before any iteration starts. I add `export_ms` and `cmark_ms` to the export benchmarks, so that a moved ratio shows which side moved.

There is no pass or fail value to pin down here, as the numbers depend on the machine. What is worth checking by hand is that `ratioToCmarkParse` equals `export_ms` over `cmark_ms`, that the reported time is not below `export_ms`, since it is a mean over the same rounds, and that repeated runs under load stay closer together than before. I would also compare `cmark_ms` with the time of `BM_CmarkParse`, which parses the same text and should be near it on a quiet machine.

@@ -14,17 +14,14 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
 using namespace wendroft;
-using Clock = std::chrono::steady_clock;
 
 const char* const kSample = R"(## Section heading with `code`
 
@@ -71,48 +68,72 @@
     return text;
 }
 
-// cmark-gfm's own parse with the importer's extensions: the yardstick of every ratio.
-double cmarkParseSeconds(const QByteArray& utf8)
-{
-    cmark_gfm_core_extensions_ensure_registered();
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-        for (const char* name : { "table", "strikethrough", "tasklist" })
-            cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-        cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
-        cmark_node* root = cmark_parser_finish(parser);
-        cmark_node_free(root);
-        cmark_parser_free(parser);
-        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::ranges::sort(runs);
-    return runs[runs.size() / 2];
+double threadSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The least thread CPU time, in seconds, that each side of a comparison took.
+struct BestTimes
+{
+    double ours = 1e9;
+    double cmark = 1e9;
+
+    double ratio() const { return ours / cmark; }
+};
+
+// Runs our work and cmark-gfm's in turns, once each per iteration, so that a load on the machine
+// meets both sides. The best runs count, as load adds least to them. Only our side is the
+// iteration's time: the benchmark must be registered with UseManualTime.
+template <typename Ours, typename Cmark>
+BestTimes takeTurns(benchmark::State& state, const Ours& ours, const Cmark& cmark)
+{
+    BestTimes best;
+    for (auto _ : state) {
+        double start = threadSeconds();
+        ours();
+        const double spent = threadSeconds() - start;
+        best.ours = std::min(best.ours, spent);
+        start = threadSeconds();
+        cmark();
+        best.cmark = std::min(best.cmark, threadSeconds() - start);
+        state.SetIterationTime(spent);
+    }
+    return best;
+}
+
+// cmark-gfm's own parse with the importer's extensions: the yardstick of the export ratios. The
+// core extensions must be registered.
+void cmarkParse(const QByteArray& utf8)
+{
+    cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+    for (const char* name : { "table", "strikethrough", "tasklist" })
+        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
+    cmark_node* root = cmark_parser_finish(parser);
+    benchmark::DoNotOptimize(root);
+    cmark_node_free(root);
+    cmark_parser_free(parser);
 }
 
 void BM_CmarkParse(benchmark::State& state)
 {
     const QByteArray utf8 = document().toUtf8();
     cmark_gfm_core_extensions_ensure_registered();
-    for (auto _ : state) {
-        cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-        for (const char* name : { "table", "strikethrough", "tasklist" })
-            cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-        cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
-        cmark_node* root = cmark_parser_finish(parser);
-        benchmark::DoNotOptimize(root);
-        cmark_node_free(root);
-        cmark_parser_free(parser);
-    }
+    for (auto _ : state)
+        cmarkParse(utf8);
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
-// Reports the mean export time as a ratio to cmark-gfm's parse of the same text, in this run.
+// Exports the sample document in turns with cmark-gfm's parse of the same text.
+// "ratioToCmarkParse" is the best export over the best parse.
 void exportRatio(benchmark::State& state, bool allChanged)
 {
+    cmark_gfm_core_extensions_ensure_registered();
     const QString markdown = document();
-    const double parse = cmarkParseSeconds(markdown.toUtf8());
+    const QByteArray utf8 = markdown.toUtf8();
     const MarkdownImporter::Result imported = MarkdownImporter().importDocument(markdown);
     const MarkdownExporter exporter;
     std::unordered_set<const BlockOrigin*> changed;
@@ -123,16 +144,18 @@
     } else {
         baseline = exporter.captureBaseline(imported.content);
     }
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const QString out
-            = exporter.exportMarkdown(imported.content, imported.meta, baseline, changed);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(out.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * markdown.toUtf8().size());
-    state.counters["ratioToCmarkParse"] = total / double(state.iterations()) / parse;
+    const BestTimes best = takeTurns(
+        state,
+        [&] {
+            const QString out
+                = exporter.exportMarkdown(imported.content, imported.meta, baseline, changed);
+            benchmark::DoNotOptimize(out.constData());
+        },
+        [&] { cmarkParse(utf8); });
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+    state.counters["export_ms"] = 1000 * best.ours;
+    state.counters["cmark_ms"] = 1000 * best.cmark;
+    state.counters["ratioToCmarkParse"] = best.ratio();
 }
 
 void BM_ExportUntouched(benchmark::State& state)
@@ -172,13 +195,6 @@
     return text.size() >= kBytes ? text : document().toUtf8();
 }
 
-double threadSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
 // What md-roundtrip does to a file it writes back untouched: decode, import, baseline capture,
 // export and encode.
 QByteArray roundTrip(const QByteArray& utf8)
@@ -223,28 +239,20 @@
         state.SkipWithError("the untouched round trip changed the document");
         return;
     }
-    double ours = 1e9;
-    double cmark = 1e9;
-    for (auto _ : state) {
-        double start = threadSeconds();
-        benchmark::DoNotOptimize(roundTrip(utf8).size());
-        const double spent = threadSeconds() - start;
-        ours = std::min(ours, spent);
-        start = threadSeconds();
-        benchmark::DoNotOptimize(cmarkToHtml(utf8));
-        cmark = std::min(cmark, threadSeconds() - start);
-        state.SetIterationTime(spent);
-    }
+    const BestTimes best = takeTurns(
+        state, [&] { benchmark::DoNotOptimize(roundTrip(utf8).size()); },
+        [&] { benchmark::DoNotOptimize(cmarkToHtml(utf8)); });
     state.counters["bytes"] = double(utf8.size());
-    state.counters["roundtrip_ms"] = 1000 * ours;
-    state.counters["cmark_ms"] = 1000 * cmark;
-    state.counters["ratio"] = ours / cmark;
+    state.counters["roundtrip_ms"] = 1000 * best.ours;
+    state.counters["cmark_ms"] = 1000 * best.cmark;
+    state.counters["ratio"] = best.ratio();
 }
 
 } // namespace
 
 BENCHMARK(BM_RoundTripAgainstCmark)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmarkParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportUntouched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportAllChanged)->Unit(benchmark::kMillisecond);
+// A fixed count: one chosen by the manual time would leave cmark-gfm's turns out of account.
+BENCHMARK(BM_ExportUntouched)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAllChanged)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
